A download URL without a scheme is normally fetched over HTTP, but not when its host name begins with "ftp" or "http", because those letters are taken for the scheme. Such addresses should be downloaded over HTTP too, so that a server's name doesn't decide whether its installer can be fetched.

StartDownload decides the protocol from the first letters of mUrl alone. StartsWithNoCase(shared->mUrl, "ftp") is true for a real FTP URL, but also for a scheme-less URL whose host merely begins with those letters. The "http" test has the same weakness in the other direction: a host name that begins with "http" passes for a URL that already has its scheme, so "http://" is not put in front of it.

Take "ftp-mirror/setup.run". Today it enters the FTP branch, which probably transfers nothing and leaves mStatus at the kDownloadIdle set just before. Callers that poll HasStopped, which is true only when the status is neither idle nor running, would then wait in vain. With the scheme check, the first delimiter is the "/" after the host, so there is no scheme and the order becomes "http://ftp-mirror/setup.run". Similarly, "http-cache:8080/setup.run" stays as it is today and probably fails later as a malformed URL. Its first delimiter is a colon followed by "8", so it now gets "http://" in front.

I could compare against a longer prefix such as "ftp://", but then variants like "ftps://" would leave the FTP branch, where the plain prefix test sends them now. I prefer to ask first whether the URL names a scheme at all, and to keep both prefix tests for the URLs that do. Their routing therefore stays the same. I look for ":/" rather than "://" because HttpClient::Setup also recognises "http:/" with a single slash. Searching for the first of ":/?#" matters as well, since a query may itself contain a complete URL, and that must not count as the scheme of the outer one.

A name with neither colon nor slash has no scheme and gets the HTTP prefix. Tests should pin down a scheme-less host beginning with "ftp", one beginning with "http" with a port, and one with a URL inside its query. They should also check that "FTP://" in upper case still takes the FTP branch and that an "https://" URL is passed on without a second prefix.

@@ -43,6 +43,14 @@
     return text.size() >= length && ::strncasecmp(text.c_str(), prefix, length) == 0;
 }
 
+// Whether url names its scheme, as "ftp://mirror/x" does. "ftp-mirror/x" and "http-cache:8080/x"
+// do not: only their host's name begins like one.
+bool HasScheme(const std::string& url)
+{
+    const std::size_t end = url.find_first_of(":/?#");
+    return end != std::string::npos && url.compare(end, 2, ":/") == 0;
+}
+
 // Tells the manager's thread that a job has ended.
 void RaiseWake(const DownloaderBackgrounder::Data& order)
 {
@@ -72,7 +80,9 @@
 {
     auto shared = std::make_shared<Data>(std::move(order));
     mStatus = kDownloadIdle;
-    if (StartsWithNoCase(shared->mUrl, "ftp"))
+    // A URL without a scheme is an HTTP one, whatever its host is called.
+    const bool hasScheme = HasScheme(shared->mUrl);
+    if (hasScheme && StartsWithNoCase(shared->mUrl, "ftp"))
     {
         mActive->Send(
             [this, shared]
@@ -82,7 +92,7 @@
             });
         return;
     }
-    if (!StartsWithNoCase(shared->mUrl, "http"))
+    if (!hasScheme || !StartsWithNoCase(shared->mUrl, "http"))
     {
         shared->mUrl = "http://" + shared->mUrl;
     }
